Sealing and opening large contents touches the output buffer more often than necessary. Each call zero-fills the room for its output, up to a gigabyte at a time, before the cipher walks over the same memory again. An output string without reserved room can also be reallocated just for the tag, or twice within one feed, and a short feed costs two cipher calls. On a router with small caches this is wasted time. Make the piecewise and one-call paths cheaper, with the same blobs, plaintexts and results for every way of cutting the input.

The expensive part of this code is the pair of loops in `Sealer::Append` and `Opener::Decrypt`. Both take up to 1 GiB of input, call `resize` on the output string, and then let the cipher write over the new bytes. `resize` fills those bytes with zeros, and none of the zeros survive, so the output is written twice.

The second write costs most when the content is large. By the time `resize` has cleared the last byte of a long piece, the first bytes have left the cache, and the cipher has to fetch them from main memory again. The 1 GiB limit was chosen because the cipher counts lengths in `int`, so for any realistic content the whole input is one piece and the zero fill runs to its end before the cipher starts.

Growth of the output string is the second cost. `Append` makes room for the ciphertext but not for the tag that `Finish` adds. If the caller has not reserved anything, the string may be exactly full after `Append`, and the 16 tag bytes can then force a reallocation that copies the whole blob. `Feed` has a similar weakness, because it calls `Decrypt` for the held bytes and again for the new ones, and each call can grow `plaintext`.

The third cost concerns short input to `Feed`. Whenever bytes are held and more than 16 arrive, the present code makes one cipher call for the held bytes and another for the arriving ones. With a few hundred bytes per call, the fixed cost of the extra cipher call is probably noticeable next to the real work.

For the first cost I keep a loop but make its piece 16 KiB. Each piece of input is appended to the output, and the cipher then transforms it in place. The copy takes the place of the zero fill, and the cipher finds its piece still in the cache. I choose 16 KiB because it fits a common 32 KiB first-level data cache with space to spare, and it is a multiple of the 16-byte cipher block. It also fits in an `int`, so the old reason for a limit is still met.

I consider two alternatives. Growing a string without initializing it would remove the extra write altogether, but the standard library offers that only in C++23, and I do not want to raise the language version for this. Ciphering into a stack buffer and appending the result also writes twice and needs an additional buffer. Working in place needs neither, and GCM through the EVP interface accepts identical input and output pointers.

Both loops become the same code, so I put it in one helper, `AppendCiphered`. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialized. On failure it trims the output to the length that the cipher reported and returns false. `Decrypt` turns that into `failed_`, as it does now. `Append` ignores the result, as it ignores the return value of `EVP_EncryptUpdate` today; the one difference is that it no longer tries the remaining pieces after a failure.

Smaller pieces make growth more important, because appending 16 KiB at a time to a string without room would go through many doublings. `MakeRoom` therefore reserves for the whole call first. It asks for the larger of the needed size and twice the current capacity, since reserving the exact size every time could make a long series of short appends copy the string on each one. It goes through `platform::ReserveLarge`, which is a reserve plus a huge-page hint for buffers of several megabytes.

`Append` asks for `plaintext.size() + kTagSize`. Take a 1 MiB plaintext and a string that holds just the 12-byte nonce. Today `resize` asks for 1,048,588 bytes, clears 1,048,576 of them, and makes one cipher call, after which the tag may not fit. With the new lines the request is 1,048,604 bytes, the plaintext goes through in 64 pieces, and `Finish` finds its room already there. `SealWithNonce` reserves exactly this amount beforehand, so its buffer is allocated once.

In `Feed`, the number of ciphertext bytes that can be decrypted is `held_.size() + blob.size() - kTagSize`. The early return above has already handled totals of 16 or less, so the subtraction cannot wrap. I compute this once as `ready` and make room for it before any decryption. For `Open` it equals the amount already reserved, because the nonce has been taken off and nothing is held yet.

For input shorter than 1024 bytes, I append it to `held_`, decrypt the first `ready` bytes in one call, and erase them. With 5 bytes held and 100 arriving, the present lines decrypt 5 bytes and then 84; the new ones decrypt 89 at once and keep the last 16. With 16 held and 10 arriving, both decrypt 10 and keep 16. This path also covers input shorter than the tag, so the separate branch for it is no longer needed.

Longer input is not joined, because copying it into `held_` would bring back the extra work. From 1024 bytes on, the input alone contains a full tag, so everything held is ciphertext and can be decrypted whole. With 16 held and 4096 arriving, the cipher gets 16 bytes and then 4080, as today. The reasoning depends on the threshold being no smaller than the tag, and I state that as a `static_assert`.

Some comments have to follow. `held_` can now briefly grow past 16 bytes while short input is joined, so the statement above `Feed` that it never exceeds `kTagSize` holds only between calls. The note about 1 GiB pieces disappears with that limit. The stored format does not change: the order of nonce, ciphertext and tag is untouched, and GCM gives the same stream however the updates are cut, which matters because encrypted files and UCI values already exist on devices.

A test should seal contents of 0, 1, 16,383, 16,384, 16,385 and a few hundred thousand bytes with a fixed nonce and compare `SealWithNonce` with a `Sealer` fed in uneven pieces. It should then open each blob in one call and in cuts of 1, 15, 16, 17, 1023, 1024 and 1025 bytes, and expect the same plaintext. A changed last byte must still make `Finish` return false for each of these cuts. The known-answer vectors that the program checks should pass unchanged. I would judge the speed separately, on router hardware, since the best values for the two sizes probably vary between processors.

@@ -3,7 +3,9 @@
  * run on the piecewise classes: a Sealer writes the nonce when constructed, then ciphertext, then
  * the tag in Finish. An Opener takes the same bytes cut at any point, collects the nonce before it
  * can start the cipher, and holds back the end of the input because it cannot tell ciphertext from
- * tag until the input is over. Each object serves one blob, with Finish called last.
+ * tag until the input is over. Each object serves one blob, with Finish called last. Both copy
+ * their input to the output a small piece at a time and run the cipher over it there, so that
+ * large contents pass through main memory once.
  */
 #include "router/internal/secureconfig/sealing.h"
 
@@ -24,7 +26,43 @@
 // Part of every derived key: with another label, blobs sealed earlier no longer open.
 constexpr std::string_view kLabel = "VEXA1987";
 
+// The cipher gets this much at a time. A piece is small enough to be still in the processor's
+// first-level cache when the cipher follows the copy, and its length fits the int in which the
+// cipher counts. It is a multiple of the 16-byte cipher block.
+constexpr size_t kPieceSize = size_t{16} << 10;
+
+// Input to an Opener shorter than this is joined with the bytes held back, so that one cipher call
+// covers both. Longer input is not worth the additional copy.
+constexpr size_t kJoinBelow = 1024;
+static_assert(kJoinBelow >= kTagSize, "input that is not joined must contain a whole tag");
+
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Room for `more` bytes after the content of `out`. The capacity at least doubles when it grows:
+// with exact sizes, a long series of short appends could copy the whole string each time.
+void MakeRoom(std::string& out, size_t more) {
+  size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  platform::ReserveLarge(out, std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `in` to `out`, encrypted or decrypted as `ctx` was set up. Each piece is copied first and
+// then transformed in place; growing `out` with resize instead would fill it with zeros that the
+// cipher overwrites. The caller has made the room. False when the cipher fails: `out` then ends
+// with what the cipher had produced.
+bool AppendCiphered(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+  for (size_t at = 0; at < in.size(); at += kPieceSize) {
+    std::string_view piece = in.substr(at, kPieceSize);
+    size_t start = out.size();
+    out.append(piece);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data()) + start;
+    int len = 0;
+    bool ok = EVP_CipherUpdate(ctx, bytes, &len, bytes, static_cast<int>(piece.size())) == 1;
+    out.resize(start + static_cast<size_t>(len));
+    if (!ok) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,22 +113,15 @@
 
 Sealer::~Sealer() { EVP_CIPHER_CTX_free(ctx_); }
 
-// Pieces of at most 1 GiB: the cipher counts lengths in int.
+// The room includes the tag: otherwise a blob that is exactly full after the last piece would be
+// reallocated and copied for the 16 bytes that Finish adds.
 void Sealer::Append(std::string_view plaintext, std::string& blob) {
-  constexpr size_t kMost = size_t{1} << 30;
-  for (size_t at = 0; at < plaintext.size(); at += kMost) {
-    std::string_view piece = plaintext.substr(at, kMost);
-    size_t start = blob.size();
-    blob.resize(start + piece.size());
-    int len = 0;
-    EVP_EncryptUpdate(ctx_, reinterpret_cast<unsigned char*>(blob.data()) + start, &len, Bytes(piece),
-                      static_cast<int>(piece.size()));
-    blob.resize(start + static_cast<size_t>(len));
-  }
+  MakeRoom(blob, plaintext.size() + kTagSize);
+  AppendCiphered(ctx_, plaintext, blob);
 }
 
 // The tag exists only after the final call, which is why it is fetched second. Without these 16
-// bytes the blob cannot be opened.
+// bytes the blob cannot be opened. Append has already made room for them.
 void Sealer::Finish(std::string& blob) {
   unsigned char tail[kTagSize];
   int len = 0;
@@ -103,6 +134,7 @@
 
 std::string SealWithNonce(const Key& key, std::string_view nonce, std::string_view plaintext) {
   std::string blob;
+  // All that the Sealer will ask for, so the buffer is allocated once.
   platform::ReserveLarge(blob, kNonceSize + plaintext.size() + kTagSize);
   Sealer sealer(key, nonce, blob);
   sealer.Append(plaintext, blob);
@@ -120,21 +152,12 @@
 }
 
 void Opener::Decrypt(std::string_view body, std::string& plaintext) {
-  constexpr size_t kMost = size_t{1} << 30;
-  for (size_t at = 0; at < body.size() && !failed_; at += kMost) {
-    std::string_view piece = body.substr(at, kMost);
-    size_t start = plaintext.size();
-    plaintext.resize(start + piece.size());
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx_, reinterpret_cast<unsigned char*>(plaintext.data()) + start, &len, Bytes(piece),
-                          static_cast<int>(piece.size())) != 1)
-      failed_ = true;
-    plaintext.resize(start + static_cast<size_t>(len));
-  }
-}
-
-// The nonce may arrive split over several calls. Afterwards held_ never exceeds kTagSize bytes,
-// and whatever is pushed out of it is ciphertext.
+  if (!failed_ && !AppendCiphered(ctx_, body, plaintext)) failed_ = true;
+}
+
+// The nonce may arrive split over several calls. Afterwards held_ never exceeds kTagSize bytes
+// between calls, and whatever is pushed out of it is ciphertext. Within a call it can be longer,
+// while short input is joined to it.
 void Opener::Feed(std::string_view blob, std::string& plaintext) {
   if (failed_) return;
   if (nonce_.size() < kNonceSize) {
@@ -149,18 +172,22 @@
     held_.append(blob);
     return;
   }
-  // With 16 bytes held and 10 arriving, the first 10 held bytes are decrypted and 6 + 10 = 16
-  // stay. With 5 held and 100 arriving, all 5 are decrypted, then 84 of the new ones, and the last
-  // 16 are held.
-  size_t from_held = std::min(held_.size(), held_.size() + blob.size() - kTagSize);
-  Decrypt(std::string_view(held_).substr(0, from_held), plaintext);
-  held_.erase(0, from_held);
-  if (blob.size() >= kTagSize) {
-    Decrypt(blob.substr(0, blob.size() - kTagSize), plaintext);
-    held_.append(blob.substr(blob.size() - kTagSize));
-  } else {
+  // The rest is ciphertext. Its room is made here, once for both Decrypt calls below.
+  size_t ready = held_.size() + blob.size() - kTagSize;
+  MakeRoom(plaintext, ready);
+  if (blob.size() < kJoinBelow) {
+    // With 16 bytes held and 10 arriving, the first 10 of the 26 are decrypted and 16 stay. With 5
+    // held and 100 arriving, the first 89 of the 105 are decrypted in one call and 16 stay.
     held_.append(blob);
-  }
+    Decrypt(std::string_view(held_).substr(0, ready), plaintext);
+    held_.erase(0, ready);
+    return;
+  }
+  // The new bytes alone contain a whole tag, so everything held is ciphertext. With 16 held and
+  // 4096 arriving, the 16 are decrypted, then 4080 of the new ones, and the last 16 are held.
+  Decrypt(held_, plaintext);
+  Decrypt(blob.substr(0, blob.size() - kTagSize), plaintext);
+  held_.assign(blob.substr(blob.size() - kTagSize));
 }
 
 // By now held_ is the tag. The final call compares it with the one computed over the ciphertext,
@@ -178,6 +205,7 @@
   // from wrapping.
   if (blob.size() < kNonceSize + kTagSize) return std::nullopt;
   std::string plain;
+  // All that Feed will ask for, so the buffer is allocated once.
   platform::ReserveLarge(plain, blob.size() - kNonceSize - kTagSize);
   Opener opener(key);
   opener.Feed(blob, plain);
